The cash book, the statement of one account, the statements of several accounts, the booking journal and the simple period reports each carry their own copy of the same opening. They ask for the period, stop when the dialog is cancelled, start the evaluation and show the wait cursor. A change to that sequence has to be made in five places, and a missed one would go unnoticed. Please have the sequence written once, with each print stating only what it does with the chosen period. Dialogs, messages, printed content and the order of the steps must stay as they are.

Five functions in this code begin their real work in the same way: askAndRun, cashBook, PrintAccountStatement, PrintAccountStatements and PrintBookingJournal. Each calls AskEvaluationPeriod, returns when the optional is empty, calls runEvaluation with a lambda, and constructs a WaitCursor as the first statement of that lambda. Only what follows differs from one print to the next.

The cause is the shape of askAndRun. It already expresses the sequence, but it hands its callback only a FibuPrintContext and a Period. The cash book also needs the TDMBu module, for the cash account and its text. The statements need the module and the year chosen in the dialog, and the single statement also needs voucherSums and byDate. None of them fits the narrow callback, so each one repeats the sequence by hand.

The repetition matters because the order carries meaning. The comment in askAndRun says that a cancelled dialog ends the command before any connection is checked, yet nothing ties the other four copies to that rule. The wait cursor is similar: it must start after the dialog has closed and inside the guarded work. Someone adding another print has to copy all of this correctly, and someone changing it has to find every copy.

I want one function, runForPeriod, that owns the sequence and passes its callback the print context, the module and the whole EvaluationPeriod. It takes offerVoucherSums as a last parameter that defaults to false, because only the single statement has a reason to offer the voucher sums. With the flag last, the other calls stay free of a bare false, and the statement ends with the flag after its lambda, much as runGuarded takes its prompter after the work.

The alternative would be to widen askAndRun itself and drop the narrow form. That would force the simple report commands to accept a module they do not use and to unpack the period themselves, which only moves the noise elsewhere. I keep askAndRun with its present signature as a thin layer over runForPeriod that passes on chosen.period, so the commands that use it probably need no attention at all. I also leave runEvaluation alone, since a print that asks for no period still has a use for it.

The conversion has little room for surprises. The callback receives a const reference to the EvaluationPeriod held by the optional in runForPeriod, so the prints read chosen.period and chosen.year where they now dereference the optional. The present lambdas already capture that optional by reference, so they already rely on runEvaluation finishing its work before it returns. The new form relies on exactly the same thing and adds no new lifetime assumption.

Take the cash book with a period from 01.04.2025 to 30.06.2025. Today the lambda computes the year as 2025 from chosen->period.from, looks up the account text for 2025, and asks CashBookOpening for the balance at 01.04.2025. Afterwards chosen.period.from is the same date, so the year, the text and the opening balance are the same. If the dialog is cancelled, the present code returns before runEvaluation, and runForPeriod returns at the same point without ever calling the cash book's lambda.

The single statement is the case with the most to lose. Suppose it is called for 2024 with a money account, and the user picks 2025 in the dialog. Today money is true, it goes to AskEvaluationPeriod, and both voucherYear and the account text use 2025 through chosen->year. With runForPeriod the same true arrives as offerVoucherSums, and chosen.year is still 2025. For an account of another kind money is false, which equals the default. The read of the account kind stays before the dialog, because its failure has to end the print before any period is asked for.

In PrintAccountStatements and PrintBookingJournal, the announcement of a changed business year also stays where it is, ahead of the call to runForPeriod, so it still happens before the dialog opens. The accounts are still collected in the order given, and the journal still chooses between Buchungsliste_komp for "k" and Buchungsliste for the other kinds, with the raw table for "r". The public functions keep their signatures, so the accounts and journal windows that call them are unaffected.

No test expectation should have to move, and the existing evaluation tests already call PrintAccountStatement, so they exercise the path with the optional flag. What a test should pin down is the sequence itself: a cancelled period dialog gives no report and no connection message, and a statement whose dialog year differs from the year passed in uses the dialog year for its text and its vouchers. A cash book period that starts in the middle of a year is a useful companion, because it checks that the start date still reaches the opening balance.

@@ -48,16 +48,25 @@
     }, context.prompter());
 }
 
-void askAndRun(AppContext& context, const std::function<void(FibuPrintContext&, const Period&)>& print)
-{
-    const std::optional<EvaluationPeriod> chosen = AskEvaluationPeriod(context);
+// Asks for the period, then runs the print with the dialog's choice under the wait cursor.
+void runForPeriod(AppContext& context,
+                  const std::function<void(FibuPrintContext&, TDMBu&, const EvaluationPeriod&)>& print,
+                  bool offerVoucherSums = false)
+{
+    const std::optional<EvaluationPeriod> chosen = AskEvaluationPeriod(context, offerVoucherSums);
     // A cancelled dialog ends the command before any connection is checked.
     if (!chosen)
         return;
-    runEvaluation(context, [&](FibuPrintContext& c, TDMBu&) {
+    runEvaluation(context, [&](FibuPrintContext& c, TDMBu& module) {
         WaitCursor wait;
-        print(c, chosen->period);
-    });
+        print(c, module, *chosen);
+    });
+}
+
+// The same for the prints that need nothing but the period.
+void askAndRun(AppContext& context, const std::function<void(FibuPrintContext&, const Period&)>& print)
+{
+    runForPeriod(context, [&](FibuPrintContext& c, TDMBu&, const EvaluationPeriod& chosen) { print(c, chosen.period); });
 }
 
 void comparison(AppContext& context, EalList list, bool paired)
@@ -79,20 +88,16 @@
 
 void cashBook(AppContext& context)
 {
-    const std::optional<EvaluationPeriod> chosen = AskEvaluationPeriod(context);
-    if (!chosen)
-        return;
-    runEvaluation(context, [&](FibuPrintContext& c, TDMBu& module) {
-        WaitCursor wait;
+    runForPeriod(context, [](FibuPrintContext& c, TDMBu& module, const EvaluationPeriod& chosen) {
         const QString account = module.fibuSettings().cashAccount;
         // The account text is looked up in the year the period starts: a period from 01.01.2025 to
         // 31.03.2025 uses 2025.
-        const int year = chosen->period.from.year();
+        const int year = chosen.period.from.year();
         QString text = module.GetKontoText(account, year);
         if (text.isEmpty())
             text = QStringLiteral("Konto in %1 nicht gefunden").arg(year);
         // The opening balance is the cash account's at the first day of the period.
-        Kassenbuch(c, account, text, chosen->period, CashBookOpening(module.FB(), account, chosen->period.from));
+        Kassenbuch(c, account, text, chosen.period, CashBookOpening(module.FB(), account, chosen.period.from));
     });
 }
 
@@ -143,19 +148,15 @@
     if (!runGuarded([&] { money = ConnectedBooks(context).GetKontoArt(account, year) == QLatin1String("G"); },
                     context.prompter()))
         return;
-    const std::optional<EvaluationPeriod> chosen = AskEvaluationPeriod(context, money);
-    if (!chosen)
-        return;
-    runEvaluation(context, [&](FibuPrintContext& c, TDMBu& books) {
-        WaitCursor wait;
+    runForPeriod(context, [&](FibuPrintContext& c, TDMBu& books, const EvaluationPeriod& chosen) {
         StatementChoice choice;
-        choice.voucherSums = chosen->voucherSums;
-        choice.byDate = chosen->byDate;
+        choice.voucherSums = chosen.voucherSums;
+        choice.byDate = chosen.byDate;
         choice.incomingPrefix = books.fibuSettings().ker;
         // Voucher numbers use the year chosen in the dialog, which may differ from `year`.
-        choice.voucherYear = chosen->year;
-        Kontoauszug(c, account, books.GetKontoText(account, chosen->year), chosen->period, choice);
-    });
+        choice.voucherYear = chosen.year;
+        Kontoauszug(c, account, books.GetKontoText(account, chosen.year), chosen.period, choice);
+    }, money);
 }
 
 void PrintAccountStatements(AppContext& context, const QStringList& accounts, int year)
@@ -171,15 +172,11 @@
         context.state().gjahr = year;
         emit context.events().businessYearChanged(year);
     }
-    const std::optional<EvaluationPeriod> chosen = AskEvaluationPeriod(context);
-    if (!chosen)
-        return;
-    runEvaluation(context, [&](FibuPrintContext& c, TDMBu& books) {
-        WaitCursor wait;
+    runForPeriod(context, [&](FibuPrintContext& c, TDMBu& books, const EvaluationPeriod& chosen) {
         QList<QPair<QString, QString>> withTexts;
         for (const QString& account : accounts)
-            withTexts.append({account, books.GetKontoText(account, chosen->year)});
-        Kontoauszuege(c, withTexts, chosen->period);
+            withTexts.append({account, books.GetKontoText(account, chosen.year)});
+        Kontoauszuege(c, withTexts, chosen.period);
     });
 }
 
@@ -191,18 +188,14 @@
         context.state().gjahr = year;
         emit context.events().businessYearChanged(year);
     }
-    const std::optional<EvaluationPeriod> chosen = AskEvaluationPeriod(context);
-    if (!chosen)
-        return;
-    runEvaluation(context, [&](FibuPrintContext& c, TDMBu&) {
-        WaitCursor wait;
+    runForPeriod(context, [&](FibuPrintContext& c, TDMBu&, const EvaluationPeriod& chosen) {
         // "k" prints the compressed journal. Every other kind prints the full one sorted by
         // `order`, as the raw table when kind is "r".
         const QString neutral = context.settings().readString(Settings::FKNEUT).trimmed();
         if (kind == QLatin1String("k"))
-            Buchungsliste_komp(c, chosen->period, neutral, false);
+            Buchungsliste_komp(c, chosen.period, neutral, false);
         else
-            Buchungsliste(c, chosen->period, neutral, order, kind == QLatin1String("r"));
+            Buchungsliste(c, chosen.period, neutral, order, kind == QLatin1String("r"));
     });
 }
 
